The win screen often leaves before its total has counted up. If the next button is pressed before the entrance animation has ended, the total can stay at zero while coins are paid. After a x3 video, a large total may still be climbing when the level restarts, and around a million the count can stall just short. Players should see the full amount they earned. Once a payout is running the count should go faster, pressing next again should finish it at once, and the total should be complete whenever this screen asks for the restart. Amounts paid and restart timing stay the same.

The total on the win screen is driven by two numbers, currentTotal and targetTotal. Update moves the first toward the second and writes the label. What matters to the player is whether the label reaches the target before the screen goes away, and the present code does not ensure that.

The first gap is in OnNextButtonPressed. It works out the amounts and starts the payout, but it does not touch targetTotal. The target is set in OnEntranceAnimationCompleted and in OnCollectx3Completed. If the player presses next while the screen is still arriving, both numbers are still at their starting value of zero, and Update returns early because counting_ is false. The press then calls Deactivate, which probably starts the exit animation, so the entrance event may never come.

Take 60 coins collected through a x3 hoop, with next pressed early. AmountsFor gives gems 20, total 60 and payout 40. Today the balance rises by 40 while the label can go on showing 0. With the target set by the press, the label counts from 0 to 60 while the coins fly.

The second gap is speed. Update closes a share of the remaining gap equal to deltaTime times 2, and takes the last half coin in one step. At 0.02 s a frame the share is 0.04. With 3000 collected, a x3 video moves the target from 3000 to 9000, a gap of 6000. That gap needs 231 frames, about 4.6 s, to fall below 0.5. The payout wait is capped at 4 s of real time and ends sooner if the coins land sooner, so the restart comes first.

I can close this by using a higher rate while payoutStarted_ is true. At a rate of 8 the share is 0.16 at the same frame time, and the gap of 6000 is closed in 54 frames, about 1.1 s. A more ordinary case, 60 going to 180, drops from 135 frames to 32. The count before a payout keeps its rate of 2, because there the player is reading the screen and nothing is about to take it away.

The obvious alternative is to make the wait in DelayRestartLevel also hold until the count has landed. I decide against it because it changes when the level restarts. With no coin counter the wait ends at its first check today, and callers may rely on that promptness. Speeding up the count gives the player nearly the same result without touching the pace of the game.

A faster rate is still not a guarantee, since the coins may land very quickly or the time scale may be low. So when the wait is over, the routine sets currentTotal to the target and writes the label just before it calls RestartGame. The branch with nothing to pay does the same before its own restart. How long that last value stays on the display depends on how RestartGame performs the reload, which I would still check, but the label is right at the moment the restart is requested.

This makes an ordering rule more important. StartCoroutine runs a routine at once up to its first wait, and Wait::Until continues immediately when its predicate is already true. Without a counter, the whole routine can therefore finish inside StartPayout. targetTotal must be set before that call, otherwise the routine would land the label on an old target. OnCollectx3Completed already has the right order, and I want a comment there that says why. OnNextButtonPressed has to follow the same order.

The third gap is a numeric one. currentTotal is a float, and just below a million neighbouring floats are 0.0625 apart. With a target of 1000000 and a share of 0.04, a gap of 0.75 asks for a step of 0.03. That is less than half the spacing, so the addition rounds back to the same value. The gap stays above 0.5, the label stays at 999999, and the tick sound goes on for as long as the screen is updating.

The cure belongs in the function that takes one step: if the share is above zero and the value does not move, it returns the target. The condition on the share matters, because with a time scale of 0 deltaTime is 0 as well, and a paused count should hold its place and not jump to the end. For everyday totals the result is the same as before, since the formula and the half-coin threshold are unchanged.

A press on next while a payout is running is ignored today. After a x3 video that is a natural moment for an impatient press, and the sum is already settled, so it can safely mean that the player wants the final number now. It lands the label and returns. It does not pay, does not log and does not shorten the wait for the coins, so the rule that a payout runs once still holds.

All of this has to fit into the members the class already has. That is enough: payoutStarted_ already tells Update which rate applies, and targetTotal already carries the amount. Writing the label, landing it and taking one step need no access to the object, so they can be small functions in the unnamed namespace next to Amount. A late entrance event is harmless too, because it works out the same total from the same inputs.

For tests, I would press next before the entrance event with 60 collected through a x3 hoop. I would expect targetTotal to be 60 straight away, and currentTotal to be 60 by the time the restart is requested, with the balance up by exactly 40. A second press during a x3 payout should set currentTotal to targetTotal and leave the balance alone.

Two more cases are worth pinning down. With no hoop and 45 collected, an early press should leave the label at 45 as the restart is requested. With a million collected, the plain count should reach its target after enough frames, and a frame with deltaTime of 0 should leave currentTotal where it is. AmountsFor itself is untouched, so its existing expectations continue to apply as they are.

@@ -5,6 +5,10 @@
  * launches the flying ones and then restarts through GameManager; with nothing to pay, the next
  * button restarts directly. The sums come from AmountsFor alone, and payoutStarted_ closes both
  * ways in once either has been taken.
+ *
+ * Either way in also sets the target, since the entrance animation may not have ended yet, and a
+ * running payout makes the count go faster. Whatever is left of the count is closed in one step
+ * when the next button is pressed again, and in any case before the restart is asked for.
  */
 #include "ui/EndGameCanvas.h"
 
@@ -38,8 +42,37 @@
 // The payout waits this long (real seconds) at most for its coins to reach the counter.
 constexpr float kPayoutWaitLimit = 4.0f;
 
+// How fast the total counts up: the share of the remaining gap closed per second of game time.
+constexpr float kCountRate = 2.0f;
+// The same while a payout runs. At 0.02 s a frame a gap of 6000 is closed in about 1.1 s, well
+// inside kPayoutWaitLimit; at kCountRate it would take about 4.6 s and outlast the screen.
+constexpr float kPayoutCountRate = 8.0f;
+// The approach is exponential; a gap smaller than this is taken in one step.
+constexpr float kCountLanding = 0.5f;
+
 std::string Amount(int64_t n) {
     return "<sprite=0> " + std::to_string(n);
+}
+
+// One step of the count: closes `share` (0 to 1) of the gap between `current` and `target`.
+float CountToward(float current, float target, float share) {
+    const float next = Mathf::Lerp(current, target, share);
+    if (std::fabs(next - target) < kCountLanding) return target;
+    // Near a million a float moves in steps of 0.0625, so a small share of the last coin rounds
+    // to no movement at all and the count would stall there. A share of 0 is a paused game,
+    // which has to hold the count where it is.
+    if (share > 0.0f && next == current) return target;
+    return next;
+}
+
+void ShowTotal(Text* label, float total) {
+    if (label) label->SetText(Amount(std::lround(total)));
+}
+
+// Ends the count at once: `current` takes the target's value and the label shows it.
+void LandTotal(Text* label, float& current, int target) {
+    current = float(target);
+    ShowTotal(label, current);
 }
 }  // namespace
 
@@ -108,19 +141,20 @@
     // Worked out afresh with tripled_, so an x3 that came first is not overwritten by the plain
     // total.
     const int collected = currency ? currency->CoinsCollectedThisLevel() : 0;
-    // The x3 video may have come back before the screen finished arriving.
+    // The x3 video or a press on the next button may have come before the screen finished
+    // arriving; the target they set is the same as this one.
     targetTotal = AmountsFor(collected, multiplier, hoopReached_, tripled_).total;
     counting_ = true;
 }
 
 void EndGameCanvas::Update() {
     if (!counting_ || std::fabs(currentTotal - float(targetTotal)) <= 0.0f) return;
-    // Each frame closes a share of the remaining gap: at 0.02 s a frame the share is 0.04, so a
-    // gap of 100 shrinks to 96.
-    currentTotal = Mathf::Lerp(currentTotal, float(targetTotal), Time::deltaTime() * 2.0f);
-    // The approach is exponential; the last half coin is taken in one step.
-    if (std::fabs(currentTotal - float(targetTotal)) < 0.5f) currentTotal = float(targetTotal);
-    if (Text* t = totalText.Get()) t->SetText(Amount(std::lround(currentTotal)));
+    // A running payout ends with the restart, so the count hurries to be done before it. Each
+    // frame closes a share of the remaining gap: at 0.02 s a frame the share is 0.04, so a gap of
+    // 100 shrinks to 96; during a payout it is 0.16, and the gap shrinks to 84.
+    const float rate = payoutStarted_ ? kPayoutCountRate : kCountRate;
+    currentTotal = CountToward(currentTotal, float(targetTotal), Time::deltaTime() * rate);
+    ShowTotal(totalText.Get(), currentTotal);
     // The tick sound is held to one per 0.07 s of real time, whatever the frame rate allows.
     tick_ -= Time::unscaledDeltaTime();
     if (tick_ <= 0) {
@@ -130,16 +164,27 @@
 }
 
 void EndGameCanvas::OnNextButtonPressed() {
-    if (payoutStarted_) return;
+    if (payoutStarted_) {
+        // The sum is settled and nothing more is paid; the press only finishes the count. The
+        // wait for the flying coins goes on as before.
+        LandTotal(totalText.Get(), currentTotal, targetTotal);
+        return;
+    }
     Platform::Haptics::Selection();
     CurrencyManager* currency = CurrencyManager::Instance();
     const int collected = currency ? currency->CoinsCollectedThisLevel() : 0;
     const Amounts a = AmountsFor(collected, multiplier, hoopReached_, tripled_);
+    // The press may come before the entrance animation has ended, when no target is set yet; the
+    // total would then stay at zero while the coins are paid.
+    targetTotal = a.total;
+    counting_ = true;
     // Nothing beyond the gems already credited, as when no hoop was reached and no video watched:
     // no coins fly and the level restarts at once.
     if (a.payout <= 0) {
         payoutStarted_ = true;
         EventLog::Write("win_payout", {{"gems", a.gems}, {"total", a.total}, {"paid", 0}});
+        // No time is left to count, so the total is shown complete.
+        LandTotal(totalText.Get(), currentTotal, targetTotal);
         if (GameManager* gm = GameManager::Instance()) gm->RestartGame();
         return;
     }
@@ -159,6 +204,8 @@
     CurrencyManager* currency = CurrencyManager::Instance();
     const int collected = currency ? currency->CoinsCollectedThisLevel() : 0;
     const Amounts a = AmountsFor(collected, multiplier, hoopReached_, true);
+    // Set before StartPayout: without a coin counter its routine runs to the end at once, and it
+    // finishes the count at this target.
     targetTotal = a.total;
     counting_ = true;
     StartPayout(a.payout);
@@ -208,6 +255,9 @@
             if (c && c->gameObject()->activeInHierarchy() && !c->claimed) return false;
         return true;
     });
+    // The coins may have landed before the count did. The restart does not wait for it, so the
+    // rest is closed here and the label shows the full total.
+    LandTotal(totalText.Get(), currentTotal, targetTotal);
     if (GameManager* gm = GameManager::Instance()) gm->RestartGame();
 }
 
